The icon drawing places the bomb, its highlight, the fuse collar and the spark at plain fractions of the tile's side, so their middles fall at arbitrary points inside a pixel. At small sizes this shows: the 16 pixel bomb is ten pixels wide but nine high, and the 24 pixel spark has upright arms two pixels thick and sideways arms of one. These parts should come out even at every size, on desktop and maskable icons alike, with the fuse still joining collar and spark. Sizes, colours and file names stay as they are.

The geometry in draw_icon is set up as fractions of s: cx is 0.45 * s, cy is 0.60 * s, and the spark sits at 0.75 * s and 0.19 * s. None of these is rounded, although edge just above them is rounded to whole pixels for the sake of crisp lines. Pixels are presumably tested at their centres, which lie at half coordinates, so how many centres a shape catches on each side depends on where its middle happens to fall within a pixel. At 256 pixels an extra row is hardly noticeable, but at 16 or 24 it changes the shape.

The bomb at size 16 shows this well. There cx is 7.2, cy is 9.6 and r is 4.8, and a pixel belongs to the bomb when body <= r. Horizontally the centres from 2.5 to 11.5 are within reach, which makes ten columns. Vertically the centre at 5.5 is 4.1 away and the one at 13.5 is 3.9 away, but the one at 14.5 is 4.9 away and drops out, so there are nine rows. The circle is drawn wider than it is high.

The spark at size 24 has the same fault in another form. Its middle is at sx = 18 and sy = 4.56, and the allowed distance from a ray is max(0.7, 24 / 48), so 0.7. For the upright arms the two columns at 17.5 and 18.5 are each 0.5 away, and both count. For the sideways arms the row at 4.5 is 0.06 away, while the rows at 3.5 and 5.5 are 1.06 and 0.94 away and miss. One pair of arms is two pixels thick and the other is one.

The remedy is to put the middle of each part on a pixel corner, that is, on a whole coordinate. Centres then lie at 0.5, 1.5 and so on to either side, and the count is the same left and right, above and below. Both coordinates must be whole: if one were whole and the other a half, each axis would be symmetric by itself, but one would catch an even number of pixels and the other an odd number. That rules out snapping each coordinate to the nearest half pixel, even though it would move things less.

With this, the bomb at 16 gets cx = 7 and cy = 10. The farthest centres caught are 4.5 away on every side, so it is ten by ten, in columns 2 to 11 and rows 5 to 14. The spark at 24 gets sy = 5, so the rows at 4.5 and 5.5 are each 0.5 away, and every long arm is two pixels thick. One cost is that the 16 pixel bomb now reaches row 14, directly above the icon's last row. I accept that, because rounding cy down instead would push the bomb and collar further up towards the spark at every size where 0.60 * s is not whole.

The maskable icon needs one more step. Today s is 0.72 times the size, so at 512 it is 368.64 and the offset is 71.68. A whole cx inside the picture would then still land on a fraction of an icon pixel. I therefore round the margin and derive s from it: the margin becomes 72 and s becomes 368. The picture shrinks by less than a pixel, so the bomb stays inside the part a launcher's mask keeps. The comment on maskable_share has to say that the share is now approximate to that extent.

Once the bomb and the spark are rounded separately, everything fixed to them has to follow. The fuse currently ends at 0.74 * s and 0.20 * s, which is 0.01 * s left of and below the spark's unrounded middle. I express its end and its bend relative to sx and sy, and its start already follows cx and collar_top. Otherwise the fuse could sit off-centre in the spark by up to half a pixel, which counts for something at 16.

The collar is centred on cx, so it becomes symmetric along with the bomb, but its half-width needs care. At 16 it is 1.44 with an edge of 1, and around a whole cx only the columns 0.5 to either side would fit, both of them probably outline. Rounding 0.09 * s to a whole number and keeping it at least edge + 1 gives a four pixel collar there, with room for an inner column on each side.

The two highlight spots sit at 0.13 * s and 0.15 * s up and left of the bomb's middle, and I make these distances whole too, so each spot is an even disc before the outline clips it. Here I round down rather than to the nearest. At 24 the brighter spot's distance is 3.6, and rounding it to 4 would put a pixel at 4.5 by 4.5 from the middle, about 6.36 away, beyond r - edge at 6.2, so the outline would take a corner out of it. At 3 the spot stays clear.

For the spark's rays I also fold the offsets from its middle into one eighth of a turn before taking the angle. The present std::remainder calls on a signed angle give mirrored pixels values that may differ in the last bits. Snapping alone probably suffices in practice, but folding makes mirrored pixels go through the same arithmetic. The split at M_PI / 8, the two reaches and the permitted ray thickness keep their meaning.

The pixels of the finished icons change, which is the intent. The tests compare PNG files they read back with freshly drawn icons, so they hold if those files are written during the run. Whether any icon is also stored in the tree still has to be checked, because such a file would need writing anew.

A useful test would draw each desktop size and compare the spark's long arms with their mirror images, using the colours of the ray tips, and would check that the bomb's extent at 16 is equal in both directions. For the maskable icon it should check that the corners are still night and that nothing of the picture leaves the circle 80 % across. Comparing whole images with fixed data would be more brittle than checking the symmetry itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop icons: a lit bomb on a night-blue tile, drawn anew at every size a desktop
-// asks for, so that no size is a blurred or blocky copy of another; and the web app's
-// icons, the same tile at 192 and 512 pixels and a maskable one, whose night fills the whole
-// square and whose bomb keeps to the middle that every launcher's mask leaves.
+// asks for, so that no size is a blurred or blocky copy of another, and with the bomb, its
+// collar and the spark centred on pixel corners, so that none of them comes out lopsided; and
+// the web app's icons, the same tile at 192 and 512 pixels and a maskable one, whose night
+// fills the whole square and whose bomb keeps to the middle that every launcher's mask leaves.
 #include "common/png_io.h"
 #include "images.h"
 
@@ -25,8 +26,9 @@
 constexpr Rgb spark_core = 0xFFF2A8;
 constexpr Rgb spark = 0xFFE066;
 constexpr Rgb spark_edge = 0xFF8C1A;
-// A maskable icon's picture takes this share of its side: the launcher's mask may leave no
-// more than the circle of 80 % across, and the spark's tip reaches that far from the middle.
+// A maskable icon's picture takes this share of its side, give or take the pixel that makes
+// the margins round it whole: the launcher's mask may leave no more than the circle of 80 %
+// across, and the spark's tip reaches that far from the middle.
 constexpr double maskable_share = 0.72;
 
 // Signed distance from (x, y) to a square of half-side h around (c, c) whose corners are
@@ -50,21 +52,38 @@
     return distance(x, y, ax + t * dx, ay + t * dy);
 }
 
+// The pixel corner nearest to v, along one axis. Pixel centres lie halfway between corners,
+// so a shape centred on a corner covers as many pixels on one side of it as on the other;
+// with both coordinates on corners, a circle comes out as wide as it is high.
+double to_corner(double v) {
+    return std::round(v);
+}
+
 // The icon at size pixels; with bleed, night fills the whole square and the tile's picture,
 // s pixels on a side, stands in its middle without its rounded edge.
 Picture draw_icon(int size, bool bleed) {
     Picture icon(size, size);
-    const double s = bleed ? maskable_share * size : size;
-    const double offset = (size - s) / 2;
+    // The margin is whole pixels, so a pixel corner of the picture is one of the icon too.
+    const double offset = bleed ? std::round((1 - maskable_share) * size / 2) : 0.0;
+    const double s = size - 2 * offset;
     // Line widths in whole pixels, so every size keeps crisp one-colour edges.
     const double edge = std::max(1.0, std::round(s / 32));
     const double fuse_half = std::max(0.75, s / 40);
-    const double cx = 0.45 * s, cy = 0.60 * s, r = 0.30 * s; // the bomb
-    const double collar_top = cy - r - 0.06 * s, collar_half = 0.09 * s;
+    // The bomb and the spark stand on pixel corners; whatever touches them is placed from
+    // there, so that nothing comes apart when the rounding moves them.
+    const double cx = to_corner(0.45 * s), cy = to_corner(0.60 * s), r = 0.30 * s; // the bomb
+    const double sx = to_corner(0.75 * s), sy = to_corner(0.19 * s);               // the spark
+    // The highlight's two spots lie whole pixels up and left of the bomb's middle, rounded
+    // towards it to keep the brighter one clear of the outline.
+    const double sheen_off = std::floor(0.13 * s), shine_off = std::floor(0.15 * s);
+    // The collar reaches whole pixels to each side of the bomb's middle, at least one more
+    // than its outline takes.
+    const double collar_top = cy - r - 0.06 * s;
+    const double collar_half = std::max(edge + 1, std::round(0.09 * s));
     // The fuse bends up and right from the collar to the spark.
-    const double f0x = cx + 0.02 * s, f0y = collar_top, f1x = cx + 0.10 * s, f1y = 0.12 * s;
-    const double f2x = 0.74 * s, f2y = 0.20 * s;
-    const double sx = 0.75 * s, sy = 0.19 * s; // the spark
+    const double f0x = cx + 0.02 * s, f0y = collar_top;
+    const double f1x = cx + 0.10 * s, f1y = sy - 0.07 * s;
+    const double f2x = sx - 0.01 * s, f2y = sy + 0.01 * s;
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -96,16 +115,20 @@
             if (body <= r) {
                 c = body > r - edge ? outline : iron;
                 if (body <= r - edge) {
-                    if (distance(px, py, cx - 0.13 * s, cy - 0.13 * s) <= 0.11 * s) c = sheen;
-                    if (distance(px, py, cx - 0.15 * s, cy - 0.15 * s) <= 0.05 * s) c = shine;
+                    if (distance(px, py, cx - sheen_off, cy - sheen_off) <= 0.11 * s) c = sheen;
+                    if (distance(px, py, cx - shine_off, cy - shine_off) <= 0.05 * s) c = shine;
                 }
             }
 
-            // The spark: eight rays, the upright ones longer, round a bright core.
-            const double ds = distance(px, py, sx, sy);
-            const double angle = std::atan2(py - sy, px - sx);
-            const double ray = std::abs(std::remainder(angle, M_PI / 4));
-            const bool upright = std::abs(std::remainder(angle, M_PI / 2)) < M_PI / 8;
+            // The spark: eight rays, the upright ones longer, round a bright core. The offsets
+            // from its middle are folded into one eighth of a turn, between an upright ray and
+            // a slanting one, so that mirrored pixels always get the same colour.
+            const double off_x = std::abs(px - sx), off_y = std::abs(py - sy);
+            const double along = std::max(off_x, off_y), across = std::min(off_x, off_y);
+            const double ds = std::hypot(along, across);
+            const double angle = std::atan2(across, along); // from 0 to M_PI / 4
+            const bool upright = angle < M_PI / 8;
+            const double ray = upright ? angle : M_PI / 4 - angle;
             const double reach = (upright ? 0.15 : 0.09) * s;
             if (ds <= reach && ray * ds <= std::max(0.7, s / 48))
                 c = ds > reach * 0.6 ? spark_edge : spark;
